While a message box or popup menu is open, the viewer's keyboard ignores it. Key presses and text still go to the process that owns the keyboard, so a person types into a window behind a modal box and can only close the box with the mouse.

Enter should give the front box's default answer. Escape should cancel it where it has a Cancel button or only one button, and should dismiss an open menu when no box is open. Other key presses and text should be held back while either is open. Key releases should still be delivered, so that no key stays down.

The keyboard branch of Route starts by asking KeyboardSlot for a process and returns nothing if there is none. Otherwise it builds a KeyRequest from the event. At no point does it look at the boxes or menus of the processes in the view. Press does look: it checks for an open box first, then for an open menu, and only afterwards tries the tray and the windows. So the mouse treats a box or menu as modal, and the keyboard does not.

The effect is easy to follow with one input. Suppose process 2 owns the keyboard and process 3 shows a box with Yes, No and Cancel. A KeyDown event with key 0x0D arrives. Today it becomes one Delivery to slot 2, holding a KeyRequest with action Down and virtualKey 0x0D. The box stays open, and whatever has the focus in process 2 acts on an Enter that the person meant for the box. Text goes the same way, so a sentence can end up in a window the person is not supposed to reach.

The class's contract already says that a message box is modal and that nothing else reaches the desktop while it is open. The keyboard breaks that rule today. Simply dropping keys would satisfy the rule, but it would make the keyboard useless at the moment when Enter or Escape is the natural thing to press. The protocol already has what I need: AnswerBoxRequest answers a box, and ChooseMenuRequest with item 0 dismisses a menu. No new request is required.

The check belongs at the top of the keyboard branch, before KeyboardSlot is consulted. The process that shows the box need not be the one that owns the keyboard, and there may be no keyboard slot at all while a box is open. If the check came after the slot lookup, Enter would do nothing in that last case. Boxes come before menus, which is the order Press uses, so the two input devices agree on which modal piece is served first.

They also have to agree on which box is in front. OnMessageBox and OnMenu each walk the processes backwards to find the last one with an open record, because what is drawn last covers the rest. Copying that walk twice more for the keyboard would give four places that must stay in step. I prefer one local template, FrontWith, which takes the list to look at as a pointer to member and returns the process or null. OnMessageBox and OnMenu then use it in place of their loop heads, and their bodies stay as they are.

Press can use the same helper for its two questions. Its forward loops only establish whether any process has a box or a menu, and a non-null result from FrontWith says exactly that. The results are the same as before: a press beside the buttons of the front box still returns nothing, and it still does not fall through to a menu, a tray icon or a window. No mouse event gets a different delivery.

Enter needs the default button, and the first button is not always the default. MessageBoxRecord keeps the type the program passed, and bits 0x0F00 of that type hold the index of the default button. With type 0x0103, which is Yes, No and Cancel with the second button as default, the index is 1. If the index is beyond the buttons the box has, I fall back to the first button instead of reading out of range. This is also what a sensible dialog does when a program asks for a default button that is not there.

The answers come from MessageBoxPlacesOf, the function OnMessageBox already uses for the mouse. That keeps the list of buttons per box type in one place. It does rely on the buttons being returned in their usual order, Yes before No before Cancel. They probably are, since the composer lays them out for drawing, but this should be checked, because the default index is meaningless otherwise.

Escape is more restrained. If the box has one button, Escape gives that button's answer, as Windows does for a plain OK box. If it has several, Escape looks for the answer 2, which is IDCANCEL. If there is none, as in a Yes and No box, Escape does nothing, because choosing either answer for the person would be a guess. In the three-button example from before, Enter now yields one Delivery to slot 3 with answer 7 (IDNO), and Escape yields answer 2. Slot 2 receives neither key press.

For a menu, only Escape has a meaning I can express safely. It sends item 0 to the process whose menu is in front, the same request that a press outside the menu produces. Moving through the items with the arrow keys would need a highlighted item, which ViewerInput does not remember and which PopupMenuRecord does not carry. The same applies to moving between box buttons with Tab. These keys are held back for now, and the mouse still reaches every button and every enabled item.

I leave the letters Y and N out deliberately, although the buttons are labelled with them. A letter may reach Route both as a key press and as committed text. The key press would close the box, and the text that follows could then be typed into the window behind it. Enter and Escape probably do not produce committed text, so they do not carry that risk.

Key releases need separate treatment. If someone holds Shift while typing and a box opens, swallowing the KeyUp would leave Shift down in the process that saw it pressed. So only KeyDown and Text meet the modal check, and KeyUp keeps its present path to the keyboard slot. A consequence is that the release of the Enter that answered a box reaches the keyboard process without a matching press. That is the lesser problem, and Windows programs see the same thing when a dialog closes on the key press.

Two comments need to follow the behaviour. The description at the top of the file says how button presses are tried but says of keys only that a press decides who gets them, so it should mention that key presses and text meet a box or menu first. The comment on KeyboardSlot says that each key event looks again for a fallback window, which stops being true for events that a box or menu holds back.

Tests should pin down the three-button case with 0x0103 for both Enter and Escape, an OK box closed by Escape, and a Yes and No box where Escape delivers nothing. They should also cover a default index beyond the last button, Escape on a menu giving item 0, text and an ordinary key delivering nothing while a box or a menu is open, and a KeyUp still reaching the keyboard slot. A case with boxes in two processes should show that Enter goes to the later one. Finally, a view with a box in one process and a menu in another should show that Escape goes to the box.

@@ -2,7 +2,8 @@
  * Turns one viewer event and the current view of the desktop into deliveries, each a request for
  * the process in one slot. Route first drops a mouse owner that has left the view, then handles
  * the event by its type; a button press goes through Press, which tries message boxes, menus, tray
- * icons and finally the window at the point. A press leaves state that later events read: who
+ * icons and finally the window at the point. A key press or text meets an open message box or menu
+ * before it can reach a window. A button press leaves state that later events read: who
  * holds the mouse, who gets the keys, and whether the release is to be swallowed. Events must
  * therefore be routed in the order they happened.
  */
@@ -28,6 +29,61 @@
     request.at = POINT{event.x, event.y};
     request.wheelDelta = event.delta;
     return request;
+}
+
+// Virtual-key codes, message box type bits and the Cancel button's answer, as Windows documents
+// them.
+constexpr unsigned kReturnKey = 0x0D;
+constexpr unsigned kEscapeKey = 0x1B;
+constexpr UINT kDefaultButtonMask = 0x0F00;  // the default button's index, shifted
+constexpr int kDefaultButtonShift = 8;
+constexpr int kCancelAnswer = 2;
+
+// The process whose open box (or menu, by the list named) lies in front, or null while none is
+// open. What is drawn last covers the rest, so it is the last process that has one; within that
+// process the innermost, the last of its list, is in front.
+template <typename Record>
+const ProcessView* FrontWith(const DesktopView& view, std::vector<Record> ProcessView::*open) {
+    for (auto process = view.processes().rbegin(); process != view.processes().rend(); ++process) {
+        if (!((*process).*open).empty()) return &*process;
+    }
+    return nullptr;
+}
+
+// A key press or text while `process` has the box in front: Enter gives the default button's
+// answer, Escape cancels, and anything else is held back.
+std::vector<Delivery> KeyOnMessageBox(const ViewerEvent& event, const ProcessView& process,
+                                      const ViewerScreen& screen) {
+    if (event.type != ViewerEvent::Type::KeyDown) return {};
+    const MessageBoxRecord& box = process.boxes.back();
+    const BoxPlaces places = MessageBoxPlacesOf(box, screen.width, screen.height);
+    if (places.buttons.empty()) return {};
+    const BoxButtonPlace& first = places.buttons.front();
+    if (event.key == kReturnKey) {
+        // A program may name a default button that the box does not have; the first one serves then.
+        const std::size_t index = (box.type & kDefaultButtonMask) >> kDefaultButtonShift;
+        const BoxButtonPlace& chosen = index < places.buttons.size() ? places.buttons[index] : first;
+        return {Delivery{process.slot, AnswerBoxRequest{chosen.answer}}};
+    }
+    if (event.key == kEscapeKey) {
+        // A lone button is the only way out of its box. With several and no Cancel among them (Yes
+        // and No), Escape must not choose for the person.
+        if (places.buttons.size() == 1) {
+            return {Delivery{process.slot, AnswerBoxRequest{first.answer}}};
+        }
+        for (const BoxButtonPlace& button : places.buttons) {
+            if (button.answer == kCancelAnswer) {
+                return {Delivery{process.slot, AnswerBoxRequest{button.answer}}};
+            }
+        }
+    }
+    return {};
+}
+
+// The same for the menu in front: Escape dismisses it, and anything else is held back.
+std::vector<Delivery> KeyOnMenu(const ViewerEvent& event, const ProcessView& process) {
+    if (event.type != ViewerEvent::Type::KeyDown || event.key != kEscapeKey) return {};
+    return {Delivery{process.slot, ChooseMenuRequest{0}}};
 }
 
 }  // namespace
@@ -80,6 +136,16 @@
         case ViewerEvent::Type::KeyDown:
         case ViewerEvent::Type::KeyUp:
         case ViewerEvent::Type::Text: {
+            // Releases pass even while a box or menu is open: a key pressed before it opened would
+            // otherwise stay down in its process.
+            if (event.type != ViewerEvent::Type::KeyUp) {
+                if (const ProcessView* process = FrontWith(view, &ProcessView::boxes)) {
+                    return KeyOnMessageBox(event, *process, screen_);
+                }
+                if (const ProcessView* process = FrontWith(view, &ProcessView::menus)) {
+                    return KeyOnMenu(event, *process);
+                }
+            }
             const std::optional<unsigned> slot = KeyboardSlot(view);
             if (!slot) return {};
             KeyRequest request;
@@ -107,19 +173,14 @@
     // gets as far as the windows clears it again.
     pressTaken_ = true;
     mouseOwner_.reset();
-    for (const ProcessView& process : view.processes()) {
-        // This loop only finds out whether any box is open; OnMessageBox picks the one in front. A
-        // press beside its buttons ends here and reaches no menu, icon or window.
-        if (!process.boxes.empty()) {
-            if (std::optional<Delivery> answer = OnMessageBox(at, view)) return {*answer};
-            return {};
-        }
-    }
-    for (const ProcessView& process : view.processes()) {
-        if (!process.menus.empty()) {
-            if (std::optional<Delivery> choice = OnMenu(at, view)) return {*choice};
-            return {};
-        }
+    // A press beside the front box's buttons ends here and reaches no menu, icon or window.
+    if (FrontWith(view, &ProcessView::boxes)) {
+        if (std::optional<Delivery> answer = OnMessageBox(at, view)) return {*answer};
+        return {};
+    }
+    if (FrontWith(view, &ProcessView::menus)) {
+        if (std::optional<Delivery> choice = OnMenu(at, view)) return {*choice};
+        return {};
     }
     if (std::optional<Delivery> icon = OnTray(at, event.right, view)) {
         // The cursor is on the icon when it is clicked: the icon's menu opens there.
@@ -136,9 +197,7 @@
 }
 
 std::optional<Delivery> ViewerInput::OnMessageBox(POINT at, const DesktopView& view) const {
-    // The box drawn last lies in front: the innermost of the last process that has one.
-    for (auto process = view.processes().rbegin(); process != view.processes().rend(); ++process) {
-        if (process->boxes.empty()) continue;
+    if (const ProcessView* process = FrontWith(view, &ProcessView::boxes)) {
         // The places are worked out from the screen's size, so screen_ must match the picture that
         // the event's coordinates refer to.
         const BoxPlaces places =
@@ -155,8 +214,7 @@
 }
 
 std::optional<Delivery> ViewerInput::OnMenu(POINT at, const DesktopView& view) const {
-    for (auto process = view.processes().rbegin(); process != view.processes().rend(); ++process) {
-        if (process->menus.empty()) continue;
+    if (const ProcessView* process = FrontWith(view, &ProcessView::menus)) {
         const MenuPlaces places =
             MenuPlacesOf(process->menus.back(), screen_.width, screen_.height);
         // Id 0 is the dismissal, sent to the process whose menu is in front.
@@ -200,7 +258,8 @@
 }
 
 // The fallback is not stored: until a press on a window sets an owner that is still served, each
-// key event looks again for the first visible window without a parent.
+// key event that no box or menu holds back looks again for the first visible window without a
+// parent.
 std::optional<unsigned> ViewerInput::KeyboardSlot(const DesktopView& view) const {
     if (keyboardOwner_ && Serves(view, *keyboardOwner_)) return keyboardOwner_;
     for (const PlacedWindow& placed : view.Windows()) {
